The killed-process test covers only the save of a card file's two files. The text export also promises to be saved whole or not at all, yet nothing here kills a process while it exports, so a truncated export after a crash would go unnoticed. Run the same kill rounds against an export that replaces an earlier one: after each kill, the exported file must be one version or the other, byte for byte. Keep the save case and its mask check. Both cases should use record counts that fit the store, 12000 and 16000 instead of 20000 and 30000.

killedDuringSave starts a copy of the test program as a child, and that child runs saveForever: it calls CardFileIO::save on two versions of a card file in turn, without end. The parent kills it and compares clients.gwf with the two byte strings it computed through savedRecords, then compares clients.ecr with kMask. Only CardFileIO::save is ever interrupted this way. The comment at the top of the test program says so too: it lists exports among the things tested under faults, but the killed process only in the middle of a save.

That leaves a gap, because TextExport::writeFile makes the same kind of promise. Its declaration says that an export is saved whole or not at all, and that a failed one leaves a file of that name as it was. A write error and a kill are different faults. After a write error the function can still clean up and return false, whereas after SIGKILL none of its code runs. An implementation that truncated liste.csv and restored it on error could pass an error test and still leave half a file after a kill.

I make the existing test data-driven rather than write a second one. The rounds, the environment, the wait for the first output and the final comparison are the same for both operations; only the call in the child, the file to read back, the expected bytes and the mask check differ. A which column with the values "records" and "export" carries that difference. These are also the names I pass to writerFor, so a single loop computes the expected bytes for both rows.

The child needs to know which operation to repeat. The folder already reaches it through CORVANE_SAVE_CHILD, so I pass the operation the same way, in a second variable, CORVANE_SAVE_WHICH, which main reads next to the first. Command-line arguments would also work, but the child is started with an empty argument list and main already chooses the child's role from the environment. Since the function no longer only saves, I rename it writeForever. It still returns 1 when a write fails, and it still prints "saved" after the first one, so the parent never kills it before a complete file is in place.

The record counts need care. The two versions ask for 20000 and 30000 records, but RecordStore::MaxRecords is 16383. Saving has evidently coped with that, but an export walks records 1 to nbFiches, and I do not want this test to rest on what it does past the last row. Counts of 12000 and 16000 both fit, and they still differ, so the two versions have different lengths as well as different fill characters. I use them for the save too, so that the child and the parent need only one pair of versions. The comparison itself is as strict as before.

Take the export row in the round where version 0 is on disk and the child is killed while it writes version 1. If writeFile keeps its promise, liste.csv equals versions[0], or versions[1] if the replacement has just happened, and the check passes. If the file held only the first 1000 bytes of version 1, it would equal neither, and the QVERIFY2 would fail, giving the round and 1000 bytes. Under the present lines this state is never looked at, because the child never calls writeFile.

The save row keeps its present meaning: path is clients.gwf, the expected bytes come from the record writer, and clients.ecr must equal kMask after every kill. The mask comparison has to be limited to that row. An export writes no mask file, so readFile would return "(missing)" in the export row and the comparison would fail for no good reason.

The expected bytes are now checked while they are built. savedRecords drops the writer's result, so a failed write there would quietly give a short reference. The new loop verifies that each buffer opens and that each writer succeeds, and it shows the writer's own error text otherwise. I do not check for leftover temporary files, since a killed process has no chance to remove them. The cost is a second set of 12 rounds, which seems fair for covering the other file that users keep.

@@ -22,8 +22,8 @@
 
 // Saves of both files of a card file, and exports, under injected faults: a
 // device that fails after N bytes, a read-only folder, a full file system,
-// and a process killed in the middle of a save. The old files stay as they
-// were, or the new ones are whole; never a truncated file.
+// and a process killed in the middle of a save or an export. The old files
+// stay as they were, or the new ones are whole; never a truncated file.
 namespace {
 
 using TestSupport::readFile;
@@ -66,14 +66,20 @@
 }
 
 // The child of killedDuringSave: saves two versions of a card file in turn,
-// for ever, and says when the first save is done.
-int saveForever(const QString &folder)
+// or exports them when `which` is "export", for ever, and says when the first
+// one is written.
+int writeForever(const QString &folder, const QString &which)
 {
     const QString path = folder + "/clients.gwf";
-    const CardFile versions[2] = { card(path, 20000, 'a'), card(path, 30000, 'b') };
+    const CardFile versions[2] = { card(path, 12000, 'a'), card(path, 16000, 'b') };
     for (int i = 0;; ++i) {
+        const CardFile &c = versions[i % 2];
         QString message;
-        if (!CardFileIO::save(versions[i % 2], &message))
+        const bool written = which == "export"
+            ? TextExport::writeFile(folder + "/liste.csv", c.StringGrid1, c.NbFiches,
+                c.NbChamps, ';', &message)
+            : CardFileIO::save(c, &message);
+        if (!written)
             return 1;
         if (i == 0) {
             fputs("saved\n", stdout);
@@ -205,19 +211,35 @@
             (QStringList { "clients.ecr", "clients.gwf", "liste.csv" }));
     }
 
-    // A child process saving two versions in turn is killed at moments
-    // spread over its saves: each time, the files on disk are one version or
-    // the other, whole.
+    // A child process saving or exporting two versions in turn is killed at
+    // moments spread over its writes: each time, the files on disk are one
+    // version or the other, whole.
+    void killedDuringSave_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("save") << "records";
+        QTest::newRow("export") << "export";
+    }
+
     void killedDuringSave()
     {
+        QFETCH(QString, which);
         TestSupport::TempCurrentDir dir;
-        const QString path = dir.file("clients.gwf");
-        const QByteArray versions[2]
-            = { savedRecords(card(path, 20000, 'a')), savedRecords(card(path, 30000, 'b')) };
+        const QString path = dir.file(which == "export" ? "liste.csv" : "clients.gwf");
+        // The same two versions as the child's.
+        const CardFile cards[2] = { card(path, 12000, 'a'), card(path, 16000, 'b') };
+        QByteArray versions[2];
+        for (int i = 0; i < 2; ++i) {
+            QBuffer whole(&versions[i]);
+            QVERIFY(whole.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY2(writerFor(which, cards[i])(&whole, &error), qPrintable(error));
+        }
         for (int round = 0; round < 12; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("CORVANE_SAVE_CHILD", dir.path());
+            env.insert("CORVANE_SAVE_WHICH", which);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForReadyRead(30000));
@@ -227,7 +249,8 @@
             const QByteArray onDisk = readFile(path);
             QVERIFY2(onDisk == versions[0] || onDisk == versions[1],
                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(onDisk.size())));
-            QCOMPARE(readFile(dir.file("clients.ecr")), kMask);
+            if (which == "records")
+                QCOMPARE(readFile(dir.file("clients.ecr")), kMask);
         }
     }
 };
@@ -236,7 +259,8 @@
 {
     const QByteArray childFolder = qgetenv("CORVANE_SAVE_CHILD");
     if (!childFolder.isEmpty())
-        return saveForever(QString::fromLocal8Bit(childFolder));
+        return writeForever(QString::fromLocal8Bit(childFolder),
+            QString::fromLocal8Bit(qgetenv("CORVANE_SAVE_WHICH")));
     QCoreApplication app(argc, argv);
     TestSaveFaults test;
     return QTest::qExec(&test, argc, argv);
